An interrupt (SIGINT, SIGTERM, SIGHUP) must not leave the temporary file of a listing behind, but on POSIX this holds for one file at a time. When a second listing is opened before the first is finished, the first loses its protection, and finishing either one leaves the other unprotected.

Every temporary file still being written should be removed on an interrupt, however many there are. An interrupt arriving during a rename or removal may wait for that step to end. If memory for tracking another file runs out, its creation should fail with ENOMEM.

The interrupt handler learns what to remove from two globals: the buffer `temporario_em_curso`, which holds one name of up to 4095 characters, and the flag `ha_temporario`. `criar_temporario` fills the buffer and sets the flag once the file is created, and the handler unlinks the buffer's name if the flag is set. That is a record of one file, while nothing in `criar_temporario` prevents a second call before the first file is renamed or removed.

Two separate faults follow. First, a second successful creation copies its name over the first one, so the handler no longer knows the first file. Second, `renomear_temporario` and `remover_temporario` clear the flag without looking at which file they were given, so finishing any file cancels the protection of whichever name is in the buffer. The branch that gives up a file because its lock or identity check failed does the same.

A concrete case: `criar_temporario` is called for `/t/a.tmp` and then for `/t/b.tmp`, and both succeed. The buffer now holds `/t/b.tmp` and the flag is 1. A SIGINT at this point unlinks `/t/b.tmp` and ends the process, and `/t/a.tmp` stays on disk. If `remover_temporario("/t/b.tmp")` runs before the SIGINT, the flag is 0, the handler unlinks nothing, and `/t/a.tmp` stays again.

The program probably writes one listing at a time today, so this is a limit more than a daily failure. Still, `Gravador` is an ordinary class that can have several live objects, and its documentation promises that an interrupt removes the new file, with no condition about other writers. The POSIX primitives should keep that promise for each object.

The record therefore becomes a list with one entry per file. An entry, `Temporario`, holds the name, an `em_curso` flag saying that the file exists under that name, and a pointer to the next entry. The handler walks the list and unlinks each name whose flag is set. With the two files above, a SIGINT unlinks both; after `/t/b.tmp` has been removed, only that entry's flag is false, and the SIGINT still unlinks `/t/a.tmp`.

I considered a fixed array of entries, which is the smallest step from the present buffer. It needs a limit, and then a decision about the file that exceeds it: refuse it for an arbitrary reason, or write it unprotected without saying so. A list that grows has neither problem. Its first entry is static, so a single listing still needs no allocation for this record, and later entries come from `new (std::nothrow)`.

The handler may run at any instruction, so the list must be readable at any moment. For that reason entries are never freed: one whose file is gone keeps its place and is given to a later file. The memory kept is bounded by the largest number of files open at once, not by the number of listings written. A new entry gets its own `proximo` before the static entry points to it, so the handler sees the list either with the complete entry or without it.

The flag and the pointers are `std::atomic`, not `volatile sig_atomic_t`. A signal sent to the process may be handled on a thread other than the one writing, and the name must then be visible wherever the flag reads true. The name is copied only while `em_curso` is false, and the flag is set afterwards. A `static_assert` on `is_always_lock_free` guards the property that makes these atomics usable in a signal handler. I do not aim at several threads creating files concurrently: the list has no lock among its writers, just as the single buffer has none.

The order inside `criar_temporario` matters. The entry is found, and allocated if needed, before the file is opened. A failed allocation then gives `ENOMEM` and `nenhum` with nothing on disk to clean up. Only the `open` and the setting of the flag need interrupts held. If `open` fails, the entry was never marked, so there is nothing to undo and the next call can take it. I keep the 4096-byte name buffer, so a name that is too long is still refused with `ENAMETOOLONG` at the same length.

When the lock or identity check fails, the name on disk may belong to another run. The function must forget its own file there without unlinking the name, and it has the entry's pointer at hand, so it clears that one flag. `renomear_temporario` and `remover_temporario` receive only a name, so they go through `esquecer_temporario`, which clears the entry with the same text. This requires callers to pass the exact string they gave at creation. The writer probably keeps that string in its `temporario_` member, but the call sites in the writer's policy should be checked.

Renaming and removing also gain something from having interrupts held. Today an interrupt between a successful `rename` and the clearing of the flag makes the handler unlink a name this run no longer owns. Usually nothing is there, but another run could have created a file under that name in the meantime. If the file and its entry change together, with interrupts held, that gap closes for signals delivered to the writing thread. The cost is that an interrupt waits for one `rename` or `unlink` to return.

Three functions then need the signal mask, and `renomear_temporario` has an early return. With the present pair `segurar_interrupcoes` and `liberar`, a forgotten `liberar` on one exit would leave Ctrl-C blocked for the rest of the run. I turn the pair into a small class, `InterrupcoesSeguras`, whose destructor restores the mask it found. `return errno` is evaluated before the destructor runs, so the reported error is that of `rename`. If `rename` fails, the entry stays marked, as the flag does today, because the temporary file still exists.

For a single listing the outcome is what it is now: the static entry plays the part of the old buffer, the handler unlinks that one name, and the signal raised again ends the process. The handler still does nothing beyond atomic reads, `unlink` and `raise`, all allowed in a signal handler. A nested interrupt of another kind would walk the same list and at worst unlink a name already gone.

A test should fork a child that calls `preparar_interrupcao`, opens two files and raises SIGINT, and then check that neither temporary file remains and that the child died of that signal. A second case should remove or rename one file before the signal and expect the other's temporary file to be gone, with the renamed file intact. A third should open two files, finish both, open two more and interrupt, which exercises the reuse of entries.

@@ -1,6 +1,6 @@
 // Files on Linux and other POSIX systems: names given to the system byte
 // for byte, the writer's primitives, and the signals that must not leave
-// its temporary file behind.
+// its temporary files behind.
 
 #include "plataforma/arquivos.hpp"
 
@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "plataforma/posix/comum.hpp"
@@ -23,31 +25,81 @@
 namespace {
 
 // The temporary file of a listing being written, which an interrupt must
-// not leave behind: its name, set while the file exists (signals held
-// while it is created and named), and the file is removed by the handler.
-char temporario_em_curso[4096];
-volatile sig_atomic_t ha_temporario = 0;
+// not leave behind: its name, and whether the file exists under it. The
+// handler reads the name only while `em_curso` is set, and the name is
+// written only while it is not.
+struct Temporario {
+  char nome[4096] = {};
+  std::atomic<bool> em_curso{false};
+  std::atomic<Temporario*> proximo{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Temporario*>::is_always_lock_free,
+              "the interrupt handler reads these");
+
+// The list of them, an entry for each file being written at the same time.
+// The first entry is static, so that a single listing allocates nothing
+// here; the others are added behind it when needed. An entry whose file is
+// gone serves a later file and none is ever freed, so that the handler may
+// walk the list at any moment.
+Temporario temporarios;
 
 constexpr int sinais_de_interrupcao[] = {SIGINT, SIGTERM, SIGHUP};
 
 void ao_sinal_de_interrupcao(int sinal) {
-  if (ha_temporario) ::unlink(temporario_em_curso);
+  for (const Temporario* t = &temporarios; t != nullptr; t = t->proximo) {
+    if (t->em_curso) ::unlink(t->nome);
+  }
   // The handler was reset on entry (SA_RESETHAND): the signal, raised again,
   // ends the process as it would have without the handler once this returns.
   ::raise(sinal);
 }
 
-// Holds the interrupt signals until `liberar` puts back the mask it was
-// given; an interrupt that comes meanwhile is acted on then.
-sigset_t segurar_interrupcoes() {
-  sigset_t conjunto, anterior;
-  sigemptyset(&conjunto);
-  for (int s : sinais_de_interrupcao) sigaddset(&conjunto, s);
-  sigprocmask(SIG_BLOCK, &conjunto, &anterior);
-  return anterior;
-}
-
-void liberar(const sigset_t& anterior) { sigprocmask(SIG_SETMASK, &anterior, nullptr); }
+// Holds the interrupt signals for as long as it lives, then puts back the
+// mask it found; an interrupt that comes meanwhile is acted on then. A file
+// and its entry in the list change together under one of these.
+class InterrupcoesSeguras {
+ public:
+  InterrupcoesSeguras() {
+    sigset_t conjunto;
+    sigemptyset(&conjunto);
+    for (int s : sinais_de_interrupcao) sigaddset(&conjunto, s);
+    sigprocmask(SIG_BLOCK, &conjunto, &anterior_);
+  }
+  InterrupcoesSeguras(const InterrupcoesSeguras&) = delete;
+  InterrupcoesSeguras& operator=(const InterrupcoesSeguras&) = delete;
+  ~InterrupcoesSeguras() { sigprocmask(SIG_SETMASK, &anterior_, nullptr); }
+
+ private:
+  sigset_t anterior_;
+};
+
+// An entry of the list that no file is using, given the name `nome` (which
+// must fit in it): one used before, or a new one; null when there is no
+// memory for it. The handler passes over it until `em_curso` is set.
+Temporario* entrada_livre(const std::string& nome) {
+  Temporario* livre = &temporarios;
+  while (livre != nullptr && livre->em_curso) livre = livre->proximo;
+  if (livre == nullptr) {
+    livre = new (std::nothrow) Temporario;
+    if (livre == nullptr) return nullptr;
+    // Complete before it is linked: the handler may be walking the list.
+    livre->proximo = temporarios.proximo.load();
+    temporarios.proximo = livre;
+  }
+  std::memcpy(livre->nome, nome.c_str(), nome.size() + 1);
+  return livre;
+}
+
+// Frees the entry of the file `nome`, which was removed or has another name
+// now; the entries of the other files stay as they are.
+void esquecer_temporario(const std::string& nome) {
+  for (Temporario* t = &temporarios; t != nullptr; t = t->proximo) {
+    if (t->em_curso && std::strcmp(t->nome, nome.c_str()) == 0) {
+      t->em_curso = false;
+      return;
+    }
+  }
+}
 
 // Follows `caminho` through symbolic links (a relative target is taken from
 // the link's folder) to a name that is not a link; that name need not exist.
@@ -153,19 +205,24 @@
 // file with no name, which is given up as a name taken.
 std::intptr_t criar_temporario(const std::string& nome, std::intptr_t& trava, int& erro) {
   trava = nenhum;
-  if (nome.size() >= sizeof temporario_em_curso) {
+  if (nome.size() >= sizeof(Temporario::nome)) {
     erro = ENAMETOOLONG;
     return nenhum;
   }
-  // Interrupts are held until the new file's name is known to the handler.
-  const sigset_t mascara = segurar_interrupcoes();
-  const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  erro = errno;
-  if (fd >= 0) {
-    std::memcpy(temporario_em_curso, nome.c_str(), nome.size() + 1);
-    ha_temporario = 1;
-  }
-  liberar(mascara);
+  // Found before the file is created: without it there is nothing to undo.
+  Temporario* const entrada = entrada_livre(nome);
+  if (entrada == nullptr) {
+    erro = ENOMEM;
+    return nenhum;
+  }
+  int fd = -1;
+  {
+    // Interrupts are held until the new file's name is known to the handler.
+    const InterrupcoesSeguras seguras;
+    fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    erro = errno;
+    if (fd >= 0) entrada->em_curso = true;
+  }
   if (fd < 0) return nenhum;
   // A file system without locks (flock failing otherwise than for a lock
   // held) leaves the file unlocked, and no run removes it.
@@ -175,7 +232,7 @@
                      aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
   if (!travado || !nosso) {
     // Removed meanwhile, or locked by the run that is removing it.
-    ha_temporario = 0;
+    entrada->em_curso = false;
     ::close(fd);
     erro = EEXIST;
     return nenhum;
@@ -239,14 +296,16 @@
 int fechar(std::intptr_t arquivo) { return ::close(static_cast<int>(arquivo)) == 0 ? 0 : errno; }
 
 int renomear_temporario(const std::string& temporario, const std::string& alvo) {
+  const InterrupcoesSeguras seguras;
   if (std::rename(temporario.c_str(), alvo.c_str()) != 0) return errno;
-  ha_temporario = 0;
+  esquecer_temporario(temporario);
   return 0;
 }
 
 void remover_temporario(const std::string& temporario) {
+  const InterrupcoesSeguras seguras;
   ::unlink(temporario.c_str());
-  ha_temporario = 0;
+  esquecer_temporario(temporario);
 }
 
 // The system refused to create a file in the folder itself (permission, a
